The tests for ChooseLine say too little about what the port number does to the choice. A ChooseLine that invents a serial device for a port above 4 still passes, and so does one that builds the link's path from the port number instead of handing on the path it was given. The tests should fail in both situations. They should also show that COM1 to COM4 each honour a link and have the right ttyS device, and that ports 0 and 5 lose the link and the serial device but keep a handle. The existing checks must stay.

The header states the rule for ports in one line: COM n is 1 to 4, and any other port has no link and no serial device of its own. The precedence list also puts a handle first without tying it to a port. Together these say that a port outside the range loses steps 2 and 5 of the order but keeps the handle and standard input. The tables hold some of this, but the rows leave two wrong implementations undetected.

The first one concerns the upper bound. In the standard input table, the rows for ports without a device are 0 with a terminal, 7 with a socket and a device link, and 0 with kOther. The port 7 row ends at StandardIo() because standard input is a socket, so the step that picks a ttyS is never reached for a port above 4. If ChooseLine checked only that the port is at least 1, port 7 with kOther would give Device("/dev/ttyS6"), and no row there would notice.

The second one concerns the link path. kLink is "./COM2", and the device link rows next to the end of the links table all use port 2. An implementation that ignores linkPath and joins "./COM" with the port number therefore produces exactly the expected string. The comment above kLink says that ChooseLine hands the path on without looking at it, but the chosen value cannot prove that statement. The header calls linkPath the link itself, opened as the device, so handing it on is the intended behaviour.

For the path I change the value of kLink to "./door/line", which contains no port number. With port 2 and a device link, a path built from the port would be "./COM2", which equals the expected path today and differs from it afterwards. A correct ChooseLine returns "./door/line" and passes. I considered a separate path field in each row, but that would touch every row of every table and prove nothing more than one neutral constant does.

For the upper bound I use port 5, because it is the first number above the range. With no handle, Link::kNone and kOther, the expected choice is None(). A missing upper bound would give "/dev/ttyS4", and so would an inclusive limit that is one too high. Port 7 alone would catch the missing bound but not the limit that is off by one, so port 5 carries most of the new rows, and port 7 gets kOther rows as well.

The same reasoning applies to links outside the range. The existing port 7 row does show that a device link is ignored in favour of a socket. It says nothing about what happens when standard input cannot bind the port either. With ports 0 and 5 I set each kind of link together with kOther and expect None(). These are the strictest combinations, because a link to standard input that was wrongly honoured would give StandardIo(), which a socket or a terminal would have given anyway and so would have hidden.

Inside the range, the links deserve rows for the remaining ports. A bound such as comPort < 4 in the link step would pass as long as the links are tried with port 2. I add COM1, COM3 and COM4 with both kinds of link, and I keep standard input at kOther. An overlooked link on COM4 would then probably fall through to "/dev/ttyS3", which differs from both expected results. The ttyS rows get COM2 and COM3 too, so each of the four device numbers is stated.

Handles need their own rows, since a tempting implementation returns early for any port outside 1 to 4. That would lose the handle, although the comment over the order in the header puts the handle first. Port 0 with an open handle 7 and kOther must give Handle(7), not None(). Handle 0, handle -1 and the closed handle 42 on port 0 must all give StandardIo(). Port 5 repeats the open, the -1 and the closed case with a device link set, so the handle is also shown to beat a link that does not count.

I put the portless rows without a handle into a table of their own instead of stretching the standard input table. They test that two steps are skipped, which is a different question from the order among the steps. The three existing rows of this sort move there with their names, facts and expected results unchanged, so no check is lost. The handle rows stay with the other handles, because the handle decides there.

This has one visible effect on test names. The three moved rows run under the new instantiation prefix NoPort instead of StandardInput, and the COM4 row gets a later index because COM2 and COM3 come before it. The new rows in the handle and link tables come at the end, so the indices of the earlier rows there stay put. Someone who filters tests by index would have to adjust the filter for the standard input rows.

Several comments have to follow. The opening comment counts three tables and says that the tables follow the order of precedence, which holds only for the first three once there is a fourth. The comment under the standard input rows explains ports 0 and 7, which no longer appear there. I also want a short remark at comPort in Case, because a port number outside 1 to 4 is a valid input with a particular meaning, and a reader of a row with 0 or 5 should not have to open the header for it.

I leave negative port numbers out. The header's wording covers them, but 0 already represents the lower side of the range, and a negative row would add little. Every expected result follows from the header's order and its sentence on ports, so ChooseLine itself should need no change. If one of these rows failed, that would point to a real departure from the documented rule, and the row should not be loosened to fit.

@@ -1,8 +1,9 @@
 /*
- * Checks the order in which the facts about a start decide the line. Each row of three tables
+ * Checks the order in which the facts about a start decide the line. Each row of four tables
  * gives a port, the facts and the whole expected choice; one test body turns the row into
- * LineFacts and compares. The tables follow the order of precedence, and many rows set facts of
- * lower rank as well, to show that these are passed over.
+ * LineFacts and compares. The first three tables follow the order of precedence, and many rows
+ * set facts of lower rank as well, to show that these are passed over. The last table holds
+ * ports outside COM1 to COM4, which have no link and no serial device.
  */
 #include "platform/line_choice.h"
 
@@ -24,6 +25,8 @@
 // An empty {} for handle means that none was handed over, which differs from handle 0.
 struct Case {
   const char* name;
+  // 1 to 4 are COM1 to COM4. Any other number has no link and no serial device of its own, but a
+  // handle or standard input can still give it a line.
   int comPort;
   std::optional<int> handle;
   bool handleOpen;
@@ -41,8 +44,9 @@
 // A default LineChoice has kind kNone.
 LineChoice None() { return {}; }
 
-// One path serves for each port, since ChooseLine hands it on without looking at it.
-const char* const kLink = "./COM2";
+// One path serves for each port, since ChooseLine hands it on without looking at it. It holds no
+// port number, so a choice that built the path from the port instead would fail.
+const char* const kLink = "./door/line";
 
 // Makes a failure show the row's name.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -75,6 +79,15 @@
     {"handle -1 never falls through to ttyS", 1, -1, false, Link::kNone, kOther, StandardIo()},
     {"a closed handle on a socket", 3, 42, false, Link::kNone, kSocket, StandardIo()},
     {"a closed handle with a device link", 2, 42, false, Link::kDevice, kOther, StandardIo()},
+    // The port number has no say either: a port outside COM1 to COM4 keeps its handle, where
+    // standard input alone would leave it without a line.
+    {"no port of its own, open handle", 0, 7, true, Link::kNone, kOther, Handle(7)},
+    {"no port of its own, handle 0", 0, 0, true, Link::kNone, kOther, StandardIo()},
+    {"no port of its own, handle -1", 0, -1, false, Link::kNone, kOther, StandardIo()},
+    {"no port of its own, a closed handle", 0, 42, false, Link::kNone, kOther, StandardIo()},
+    {"one past COM4, open handle", 5, 7, true, Link::kDevice, kOther, Handle(7)},
+    {"one past COM4, handle -1", 5, -1, false, Link::kDevice, kOther, StandardIo()},
+    {"one past COM4, a closed handle", 5, 42, false, Link::kDevice, kOther, StandardIo()},
 };
 // Rows with handleOpen false cover 0, -1 and 42: each must end at standard input and output even
 // where a device link is present.
@@ -94,6 +107,14 @@
     {"device link, stdin a terminal", 2, {}, false, Link::kDevice, kTerminal, Device(kLink)},
     {"device link, stdin a socket", 2, {}, false, Link::kDevice, kSocket, Device(kLink)},
     {"device link, stdin other", 2, {}, false, Link::kDevice, kOther, Device(kLink)},
+    // The other ports that can have a link. Standard input is neither a socket nor a terminal, so
+    // a link that was overlooked would not end at the expected line by another way.
+    {"link to stdin on COM1", 1, {}, false, Link::kStandardInput, kOther, StandardIo()},
+    {"link to stdin on COM3", 3, {}, false, Link::kStandardInput, kOther, StandardIo()},
+    {"link to stdin on COM4", 4, {}, false, Link::kStandardInput, kOther, StandardIo()},
+    {"device link on COM1", 1, {}, false, Link::kDevice, kOther, Device(kLink)},
+    {"device link on COM3", 3, {}, false, Link::kDevice, kOther, Device(kLink)},
+    {"device link on COM4", 4, {}, false, Link::kDevice, kOther, Device(kLink)},
 };
 // Both kinds of link are paired with all three kinds of standard input, so the link is shown to
 // decide alone.
@@ -104,14 +125,32 @@
     {"stdin a socket", 1, {}, false, Link::kNone, kSocket, StandardIo()},
     {"stdin a terminal", 1, {}, false, Link::kNone, kTerminal, StandardIo()},
     {"stdin other: COM1 is ttyS0", 1, {}, false, Link::kNone, kOther, Device("/dev/ttyS0")},
+    {"stdin other: COM2 is ttyS1", 2, {}, false, Link::kNone, kOther, Device("/dev/ttyS1")},
+    {"stdin other: COM3 is ttyS2", 3, {}, false, Link::kNone, kOther, Device("/dev/ttyS2")},
     {"stdin other: COM4 is ttyS3", 4, {}, false, Link::kNone, kOther, Device("/dev/ttyS3")},
+};
+// The last four rows name each port that has a serial device; the device's number is one below
+// the port's.
+INSTANTIATE_TEST_SUITE_P(StandardInput, ChooseLineTest, ::testing::ValuesIn(kStandardInput));
+
+// A port outside COM1 to COM4 skips the link and the serial device. Without a handle, only a
+// socket or a terminal on standard input gives it a line.
+const Case kNoPort[] = {
     {"no port of its own, stdin a terminal", 0, {}, false, Link::kNone, kTerminal, StandardIo()},
+    {"no port of its own, stdin other", 0, {}, false, Link::kNone, kOther, None()},
+    {"no port of its own, link to stdin", 0, {}, false, Link::kStandardInput, kOther, None()},
+    {"no port of its own, device link", 0, {}, false, Link::kDevice, kOther, None()},
+    {"one past COM4, stdin a socket", 5, {}, false, Link::kDevice, kSocket, StandardIo()},
+    {"one past COM4, stdin a terminal", 5, {}, false, Link::kDevice, kTerminal, StandardIo()},
+    {"one past COM4, stdin other", 5, {}, false, Link::kNone, kOther, None()},
+    {"one past COM4, link to stdin", 5, {}, false, Link::kStandardInput, kOther, None()},
+    {"one past COM4, device link", 5, {}, false, Link::kDevice, kOther, None()},
     {"no port of its own, a link is no link", 7, {}, false, Link::kDevice, kSocket, StandardIo()},
-    {"no port of its own, stdin other", 0, {}, false, Link::kNone, kOther, None()},
+    {"well past COM4, stdin other", 7, {}, false, Link::kNone, kOther, None()},
+    {"well past COM4, device link", 7, {}, false, Link::kDevice, kOther, None()},
 };
-// COM1 and COM4 are the ends of the range with a serial device; ports 0 and 7 lie outside it, and
-// port 7 has a link that must be ignored.
-INSTANTIATE_TEST_SUITE_P(StandardInput, ChooseLineTest, ::testing::ValuesIn(kStandardInput));
+// Ports 0 and 5 lie directly below and above the range, so a bound that is off by one fails here.
+INSTANTIATE_TEST_SUITE_P(NoPort, ChooseLineTest, ::testing::ValuesIn(kNoPort));
 
 }  // namespace
 }  // namespace platform
